In the signal tests for tarn-cli, waiting for the child process has no time limit. If the program ignores a signal, or stops printing without exiting, the test blocks indefinitely and says nothing about which run stalled.

Give both the wait for a marking line and the wait for exit a generous default limit that a test can shorten. A child that outlives the wait for exit should be killed and reported with a result distinct from any real exit status or signal. Failure messages for those waits should show that time ran out. Cover this with a stalled read.

CliProcess exists so that a test can send a signal at a moment the child's stderr marks, and then see how the program ends. Both of its waiting functions rely on the child cooperating. waitFor calls read on the pipe one byte at a time, and that call blocks while the child is alive and silent. wait first calls waitFor with a text no line is expected to hold, and then calls waitpid with no options, which blocks as well.

That is awkward for tests about signals, because the most natural regression is a signal that no longer ends the transfer. In that case the child either carries on to a normal end, which the status check catches, or hangs, which no check catches. The EXPECT_EQ on cli.wait() is never evaluated, so its message with the output collected so far is never printed. The developer sees a stuck test binary, or whatever an outer test runner says when it loses patience.

The destructor does not help here. It kills a child that is still running, but it only runs when the scope is left, and a blocked read never lets the test leave the scope. The limit therefore has to live inside the two waiting functions themselves.

I give waitFor and wait an optional limit in milliseconds, with a default of two minutes. Existing calls keep compiling and behave as before whenever the child finishes in time. Two minutes is a judgement: a full transfer against the virtual radio probably takes a small fraction of that, even on a slow machine. The default is there to break a hang, so it should err on the long side rather than turn a loaded machine into a failing test.

I considered limiting only the silence between two bytes, which would need no deadline arithmetic. It would miss a child that keeps printing but never reaches the marking line, since each new byte would restart the time. A single deadline per call covers both the silent child and the talkative one. An alarm signal in the test process is another option, but it would end the whole binary instead of failing one case, and the collected output would be lost.

The mechanism is poll on the pipe before each one-byte read, with the time left until a steady_clock deadline. Two details matter. A negative timeout makes poll wait forever, so the helper returns false before calling poll once no time is left. That same check also stops a child that always has bytes ready, because poll alone would keep reporting the pipe as readable. The time left is rounded up to a whole millisecond, so the last fraction does not become a run of zero timeouts. When the child exits and the pipe closes, poll reports that too, and read then returns 0, so the end of the stream still gives false at once.

Giving up in the middle of a line raises a new question. Today the partial line is a local variable, which is fine because waitFor returns only after a complete line or at the end of the stream. With a limit, a call can return after "Reading 1" has arrived but before "0%" and the newline. A later call would then see only the tail and miss the text. I keep the partial line in a member, and clear it after each complete line, including the one that matched, so the next call starts on a fresh line.

In wait, the drain and the reaping share one deadline. The end of the pipe does not prove that the process is gone, since a program can close its stderr and go on running. For that reason I replace the blocking waitpid with one that uses WNOHANG, repeated every few milliseconds until the deadline. In the ordinary case the child can be reaped at or just after the end of the pipe, so this costs at most a few short sleeps. If the child is still there at the deadline, I send SIGKILL and reap it with a blocking waitpid, so no process is left behind.

The value returned after giving up needs care. If I simply let the status from that kill through, wait would return 128 + 9, which is 137. That is exactly what the killed-read test expects from a SIGKILL the test itself sends, so a hang could pass for a deliberate kill. I return -1 under the name TimedOut instead. Exit codes and 128 plus a signal number are never negative, so the value cannot be confused with a real ending.

Take a read that is stopped with SIGSTOP after "Reading 10%". At present, wait drains whatever is already in the pipe, then blocks in read for as long as the process stays stopped, and returns nothing. With a limit of 200 ms, waitFor returns false after about that time, and a following wait with the same limit kills the child and returns -1. For a child that exits by itself with code 5, both the present and the new wait return 5, because WIFEXITED is still evaluated on the status from the successful waitpid.

waitFor returns false both at the end of the stream and at the limit, and a failing ASSERT_TRUE should tell these apart. I do not want to append a remark to m_output, because tests search output() for messages the program printed, and that string should hold only the program's own words. A separate report() returns the output and, if any wait reached its limit, a closing line that says so. The failure messages attached to the waits use report(), while the searches in the output keep using output().

The new case needs a child that is certain not to finish during a short limit. A silent radio would probably hold a write long enough, but that depends on how long the wake-up attempts last. SIGSTOP is firmer: a stopped process can neither print nor exit, it cannot be handled, and SIGKILL still ends it. "Reading 10%" is also the moment at which the killed-read test already relies on the child still running, so the case adds no new timing assumption.

The case should pin down four things. waitFor returns false for a line that does not come, report() differs from output() afterwards, which shows the limit was reached rather than the end of the stream, and wait returns TimedOut rather than 137. Finally, the port has no exclusive flag after the kill, which matches what the existing killed-read test expects. I leave out a check on elapsed time, since an upper bound would only measure the load of the machine.

Resuming a partial line stays without a case of its own. CliProcess always starts tarn-cli, and I see no reliable way to make that program pause in the middle of a line. The comments at the top and on both functions also have to mention the limit, because wait no longer always drains the whole of stderr: after giving up, m_output holds only what arrived before the deadline.

@@ -2,7 +2,8 @@
  * Runs the real tarn-cli as a child process against a tarn-virtual-radio and sends it a signal at
  * a moment its stderr marks. CliProcess starts the program with its stderr on a pipe and a private
  * XDG_DATA_HOME. waitFor reads that pipe up to a marking line, and wait drains the rest and reaps
- * the child. Each case then checks the exit status and the printed messages. It also checks the
+ * the child. Both give up at a time limit, and wait then kills a child that is still running.
+ * Each case then checks the exit status and the printed messages. It also checks the
  * number of backups under the data folder, that a read leaves no output file, and that the port
  * carries no exclusive flag, so a second run can use it at once.
  */
@@ -13,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +35,13 @@
 // at a moment the output marks rather than after some time.
 class CliProcess {
 public:
+    // How long one waitFor or wait may take unless the test gives another limit. It is there to
+    // end a hang, not to measure speed, so it is generous.
+    static constexpr std::chrono::milliseconds Limit = std::chrono::minutes(2);
+    // What wait() returns for a child that outlived the limit. Neither an exit status nor 128 plus
+    // a signal is negative, so it cannot be taken for a real ending.
+    static constexpr int TimedOut = -1;
+
     // Only the pipe's write end reaches the child, as its stderr. The parent closes its own copy
     // after spawning, so a read in waitFor sees end of stream once the child has exited.
     CliProcess(const fs::path& folder, const std::vector<std::string>& args) {
@@ -82,47 +93,82 @@
     CliProcess(const CliProcess&) = delete;
     CliProcess& operator=(const CliProcess&) = delete;
 
-    // Reads stderr up to the first line holding text; false at its end.
-    bool waitFor(const std::string& text) {
-        std::string line;
+    // Reads stderr up to the first line holding text; false at its end or once limit has passed.
+    bool waitFor(const std::string& text, std::chrono::milliseconds limit = Limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char c = 0;
         // Reading one byte at a time lets the call return as soon as the marking line ends,
         // without waiting for more output. Every byte also goes to m_output, so a failing check
         // can print it.
-        while (::read(m_err, &c, 1) == 1) {
+        while (readableBefore(deadline)) {
+            // The pipe ended before any line matched, for example because the child exited.
+            if (::read(m_err, &c, 1) != 1)
+                return false;
             m_output += c;
             if (c != '\n') {
-                line += c;
+                m_line += c;
                 continue;
             }
             // The text may sit anywhere in the line; it need not fill the whole line.
-            if (line.find(text) != std::string::npos)
+            const bool found = m_line.find(text) != std::string::npos;
+            m_line.clear();
+            if (found)
                 return true;
-            line.clear();
-        }
-        // Reached when the pipe ends before any line matched, for example because the child
-        // exited.
+        }
+        m_timedOut = true;
         return false;
     }
     void signal(int number) const { ::kill(m_pid, number); }
-    // The exit status; 128 + the signal for a killed process.
-    int wait() {
-        (void)waitFor("\x01never");
+    // The exit status; 128 + the signal for a killed process. A child still running once limit
+    // has passed is killed here, and the result is TimedOut.
+    int wait(std::chrono::milliseconds limit = Limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        (void)waitFor("\x01never", limit);
         // The waitFor call above reads until the pipe closes unless some line holds its text, so
-        // m_output has the child's whole stderr before the reap.
+        // m_output has the child's whole stderr before the reap, or what came within the limit.
         int status = 0;
-        (void)::waitpid(m_pid, &status, 0);
+        pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        // A closed pipe does not prove that the process is gone, so the same deadline holds here.
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            m_timedOut = true;
+            ::kill(m_pid, SIGKILL);
+            (void)::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
+        if (reaped == 0)
+            return TimedOut;
         // A normal end gives the exit code. A signal gives 128 plus its number, so SIGKILL (9)
         // gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Only what the program printed, for checks that search it.
     [[nodiscard]] const std::string& output() const { return m_output; }
+    // The output for a failing check's message, with a closing line if a wait ran out of time.
+    [[nodiscard]] std::string report() const {
+        return m_timedOut ? m_output + "\n[a wait for tarn-cli reached its time limit]" : m_output;
+    }
 
 private:
+    // True once a byte or the end of the stream can be read; false when the deadline comes first.
+    [[nodiscard]] bool readableBefore(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no limit at all, so it is not asked once time is up.
+        if (left.count() <= 0)
+            return false;
+        pollfd pipeEnd{m_err, POLLIN, 0};
+        return ::poll(&pipeEnd, 1, static_cast<int>(left.count())) > 0;
+    }
+
     pid_t m_pid = -1;
     int m_err = -1;
     std::string m_output;
+    std::string m_line; // the unfinished line, kept for the next call when a limit cuts it short
+    bool m_timedOut = false;
 };
 
 bool exclusiveFlagSet(const std::string& device) {
@@ -164,7 +210,7 @@
         EXPECT_FALSE(exclusiveFlagSet(device)) << when;
         // The second run writes in.sin to the same device and must end with status 0.
         CliProcess again(dir.path(), {"write", "--port", device, dir.file("in.sin")});
-        EXPECT_EQ(again.wait(), 0) << when << "\n" << again.output();
+        EXPECT_EQ(again.wait(), 0) << when << "\n" << again.report();
     }
 
     test::TempDir dir;
@@ -201,9 +247,9 @@
         const std::size_t backupsBefore = backups();
         const std::string file = dir.file(std::string(c.verb) == "read" ? "out.sin" : "in.sin");
         CliProcess cli(dir.path(), {c.verb, "--port", radio.devicePath(), file});
-        ASSERT_TRUE(cli.waitFor(c.moment)) << when << "\n" << cli.output();
+        ASSERT_TRUE(cli.waitFor(c.moment)) << when << "\n" << cli.report();
         cli.signal(c.signal);
-        EXPECT_EQ(cli.wait(), c.status) << when << "\n" << cli.output();
+        EXPECT_EQ(cli.wait(), c.status) << when << "\n" << cli.report();
         EXPECT_NE(cli.output().find("tarn-cli: cancelled"), std::string::npos) << when;
         EXPECT_EQ(cli.output().find("partly programmed") != std::string::npos, c.partlyWritten)
             << when << "\n"
@@ -224,10 +270,25 @@
 TEST_F(CliSignalTest, AKilledReadLeavesThePortFreeForTheNextRun) {
     VirtualRadioProcess radio(TARN_VIRTUAL_RADIO, {});
     CliProcess cli(dir.path(), {"read", "--port", radio.devicePath(), dir.file("out.sin")});
-    ASSERT_TRUE(cli.waitFor("Reading 10%")) << cli.output();
+    ASSERT_TRUE(cli.waitFor("Reading 10%")) << cli.report();
     cli.signal(SIGKILL);
-    EXPECT_EQ(cli.wait(), 128 + SIGKILL);
+    EXPECT_EQ(cli.wait(), 128 + SIGKILL) << cli.report();
     expectAnImmediateSecondRun(radio.devicePath(), "after SIGKILL");
+}
+
+// SIGSTOP holds the CLI still: it can neither print nor exit, so each wait has to end at its own
+// limit. The result must differ from the 137 of a SIGKILL that a test sends itself.
+TEST_F(CliSignalTest, AStalledReadIsGivenUpAtTheTimeLimit) {
+    const VirtualRadioProcess radio(TARN_VIRTUAL_RADIO, {});
+    CliProcess cli(dir.path(), {"read", "--port", radio.devicePath(), dir.file("out.sin")});
+    ASSERT_TRUE(cli.waitFor("Reading 10%")) << cli.report();
+    cli.signal(SIGSTOP);
+    const std::chrono::milliseconds limit(200);
+    EXPECT_FALSE(cli.waitFor("tarn-cli: cancelled", limit)) << cli.report();
+    // The closing line shows that the limit ended the wait, not the end of the stream.
+    EXPECT_NE(cli.report(), cli.output());
+    EXPECT_EQ(cli.wait(limit), CliProcess::TimedOut) << cli.report();
+    EXPECT_FALSE(exclusiveFlagSet(radio.devicePath()));
 }
 
 } // namespace
